CheckLinearizable stops at the first name whose search runs out of its state budget and reports a give-up. A later name in the same history may have a provable violation, and that violation then goes unreported. A give-up on one name should not keep the other names from being checked, and a proven violation should take precedence in the verdict. Without a violation, the first give-up should still be reported.

CheckLinearizable walks byName in map order and runs a separate Search for each name. When run() returns false, the present code sets v.kind to either kGaveUp or kNotLinearizable, fills in the name and the explanation, and returns in both cases. The two outcomes do not mean the same thing, though. kNotLinearizable is a proof that the history is wrong, and one such name settles the whole check. kGaveUp only says that the search for this name hit maxStates, which tells nothing about the names after it. Returning there throws away the chance to find a real violation, and which verdict comes out depends on how the names happen to sort.

Take a history with two names, where the search for "a" exhausts its budget and "b" has only a get that returns a value nobody wrote. Today the loop reaches "a" first and returns kGaveUp with the operations of "a", and "b" is never searched. With the new behaviour the give-up on "a" is held in v, the loop goes on to "b", and the result is kNotLinearizable with name "b" and only the operations of "b" in the explanation. If "b" is fine instead, the result is still kGaveUp for "a", with the same explanation as now.

I keep the provisional give-up in v itself, because v already has the kind, name and explanation fields that have to be returned if nothing worse turns up. A second give-up is skipped while v.kind is already kGaveUp, so the first one in map order stays the one reported, as it is today. The explanation is built with +=, so it has to be cleared before a violation is written over an earlier give-up; otherwise the operations of two names would run together under one name. A separate first pass to look for violations would search the names twice for no gain.

The cost is time. Each name has its own maxStates budget, so a history with several hard names can now spend that budget several times before it returns. I accept that, since the budget still bounds each search, and a checker that misses a provable violation is worse than a slow one. v.states grows accordingly, because it now also counts the names searched after a give-up. It still stops at the first violation, so the comment above the loop has to describe both cases.

One existing test passes a budget of 5000 and expects kGaveUp. It keeps passing as long as no name in its history is provably wrong, which is probably the case but should be checked. A new test should put a name that gives up before a name with an impossible read, and pin the kind, the name and an explanation free of the first name's operations. A second test with two names that both give up should pin that the first is reported.

@@ -167,8 +167,9 @@
     byName[op.name].push_back(op);
   }
   Verdict v;
-  // Names are checked in map order and the first failing one ends the check, so states covers only
-  // the names checked so far.
+  // Names are checked in map order. The first one proven not linearizable ends the check, and
+  // states then covers only the names checked so far. A name whose search gave up says nothing
+  // about the others, so v holds it provisionally while the check goes on.
   for (auto& entry : byName) {
     std::vector<Op>& ops = entry.second;
     // stable_sort keeps history order among ops invoked at the same time.
@@ -179,12 +180,19 @@
     bool ok = search.run();
     v.states += search.states();
     if (ok) continue;
-    v.kind = search.gaveUp() ? Verdict::kGaveUp : Verdict::kNotLinearizable;
+    bool gaveUp = search.gaveUp();
+    // Among names that gave up, the first in map order is the one reported.
+    if (gaveUp && v.kind == Verdict::kGaveUp) continue;
+    v.kind = gaveUp ? Verdict::kGaveUp : Verdict::kNotLinearizable;
     v.name = entry.first;
-    // The explanation lists every op of that name, not a minimal failing subset.
+    // The explanation lists every op of that name, not a minimal failing subset. A violation
+    // replaces what an earlier give-up left here, so the ops of two names never mix.
+    v.explanation.clear();
     for (const Op& op : ops) v.explanation += Describe(op) + "\n";
-    return v;
+    // Only a violation is final; after a give-up a later name may still turn out to be wrong.
+    if (!gaveUp) return v;
   }
+  // No name was proven wrong: v is either linearizable or the first give-up.
   return v;
 }
 
